Some rewarded-video tests accept an unchanged reward count without showing that the video service reported a reward. A view that never plays would satisfy them as well. Make the repeated-notice and early-close tests confirm the service's own rewards, so an unpaid one is really tested.

The tests count only what the handler dispatches as VIDEO_AD_REWARDED. That is enough when the expected count goes up, but not when it must stay where it is. In the early-close test, the second view is shown with no listener attached, and the test expects g.rewards to be 0 after 5200 ms. That 0 has two possible causes: the service reported a reward that reached no listener, or no reward was ever reported. Only the first is what the comment claims. The first test has the same gap at its end. A notice sent by hand has already brought the count to 2, and the check that it stays 2 assumes the service sends its own notice later.

I count the service's AD_REWARDED events in the fixture, beside the existing count. IronSource is the dispatcher of those events, and the hand-sent notices call the handler method directly, so they never reach this new count. I could check playing() around the unheard view instead, but a video that has stopped does not prove that a reward was reported. Attaching a second listener to the handler would be worse, because that view would no longer be unheard.

Suppose the service silently ignores the show right after an early close. Under the present lines g.rewards is 0 and that check passes. Under the new lines g.earned is 0 where 1 is expected, so the test fails at the right view. When all is well, the early-close test sees g.earned go 0, 1, 2 while g.rewards goes 0, 0, 1. The first test ends with both counts at 2, although the handler has received three notices during its two views and one between them.

The early-close test also has to check that g.earned is 0 before the unheard view starts. Otherwise, a reward wrongly reported for the closed view could stand in for a missing one later. The new listener captures this, as the one in listen() does, so it relies on the fixture staying in place in the same way. It sits on the service and not on the handler, so the handler dropping its own reward listeners should leave it attached, and it needs registering only once, in the constructor.

@@ -26,10 +26,15 @@
     GameTestPlayer player{phone()};
     IronSourceHandler* video = nullptr;
     int rewards = 0;
+    // The rewards the video service itself reports, whether or not the handler pays them.
+    // Notices sent to the handler by hand are not among them.
+    int earned = 0;
 
     VideoGame() {
         player.runToHub();
         video = player.main().ironSource.get();
+        player.runtime().service<platform::VideoServices>().ironSource().addEventListener(
+            platform::IronSource::AD_REWARDED, platform::Listener([this](platform::Event&) { ++earned; }));
     }
     static GameTestPlayer::Options phone() {
         GameTestPlayer::Options options;
@@ -76,6 +81,8 @@
     EXPECT_EQ(g.rewards, 2);
     g.player.advanceMs(4200);
     EXPECT_FALSE(g.desktop().playing());
+    // The service reported a reward for each view, so the second view did get its second notice.
+    EXPECT_EQ(g.earned, 2);
     EXPECT_EQ(g.rewards, 2);
 }
 
@@ -106,14 +113,20 @@
     EXPECT_EQ(g.rewards, 0);
     EXPECT_FALSE(g.video->hasEventListener(IronSourceHandler::VIDEO_AD_REWARDED));
 
+    // The closed view earned nothing at the service either.
+    EXPECT_EQ(g.earned, 0);
+
     // The next view pays only who listens for it.
     g.video->showRewardedVideo();
-    // This view runs to its end, but the early close took the listener away, so the count stays 0.
+    // This view runs to its end and the service reports its reward, but the early close took the
+    // listener away, so the count stays 0.
     g.player.advanceMs(5200);
+    EXPECT_EQ(g.earned, 1);
     EXPECT_EQ(g.rewards, 0);
     g.listen();
     g.video->showRewardedVideo();
     g.player.advanceMs(5200);
+    EXPECT_EQ(g.earned, 2);
     EXPECT_EQ(g.rewards, 1);
 }
 
